DrawContactSheet does everything in one long body: it finds the PNG files, chooses which ones to show, works out the grid and draws it. The grid arithmetic is repeated along the way. The row height is summed in two places, the title strip is a bare 50 in both, and the two caption calls differ only in text, offset and colour. Adjusting the layout therefore means finding matching expressions by eye. Please separate finding and choosing files from drawing, and state the grid measures and the caption style once. The finished sheet must look exactly as it does now.

DrawContactSheet currently has four jobs in one body. It fills `files` from the staging folder and sorts it, builds `shown` from `files`, computes the canvas size, and then loops over `shown` to place each picture with its captions. None of these steps is complicated, but they share one scope, so a reader has to keep `files`, `ec`, `shown` and four layout constants in mind until the last line.

The part most likely to cause trouble is the layout arithmetic. The canvas height is `rows * (box + label + gap) + gap + 50`, and the cell position uses `50 + gap + row * (box + label + gap)`. These two expressions must agree, or the last row runs off the canvas or leaves a strip of empty space. Nothing ties them together: the sum for the row height is typed twice, and the title strip is the literal 50 in both. The column step `box + gap` is duplicated in the same way between the canvas width and `x`.

The captions repeat themselves too. Both `draw::Text` calls pass size 10, the centre `x + box / 2.0`, `Align::Center` and `false` for bold. They differ only in the string, the offset below the box (3 or 17) and the colour. Someone who changes the font size for one caption can easily leave the other behind.

I want the measures in one place, as constants at the top of the anonymous namespace: `kColumns`, `kBox`, `kLabel`, `kGap` and `kTitle`, plus the derived steps `kStepX` and `kStepY`. With the steps named, the canvas height becomes `kTitle + rows * kStepY + kGap` and the cell's top becomes `kTitle + kGap + row * kStepY`. The relation between the two is then obvious at a glance, and a different label height reaches both through `kStepY`.

The constants could stay local to DrawContactSheet, but the caption helper needs the box size as well, and passing it as an argument would only add a parameter that always has the same value. A struct describing the grid would be more than one fixed layout deserves. File-level `constexpr int` values keep the arithmetic in the same integer type as the present `const int` locals, so no expression changes between integer and floating-point division.

For the captions I add `Caption`, which takes the cell's corner, the offset below the box and the colour, and fixes the size, centring and weight itself. The offsets 3 and 17 remain arguments, because they are what really distinguishes the two lines. The dimensions line keeps its multiplication sign and its grey, and the name line keeps its lighter colour.

The file handling splits at boundaries that already exist. Everything up to the sort becomes `FindPngs`, which returns the sorted list, and the preview rule that follows becomes `PickShown`, which takes that list and returns the subset. The comment about the first twelve previews then describes a whole function instead of a stretch in the middle of one. DrawContactSheet has to keep both lists, because the title reports `files.size()` while the grid is sized from `shown.size()`. Merging the two helpers into one would lose that distinction.

I considered moving the whole loop body into a function that draws one cell. It would shorten DrawContactSheet further, but it would relocate the image loading and scaling code without removing any duplication. The scaling lines only need `kBox` in place of `box`, so I leave them in the loop.

One detail needs care. The `std::error_code ec` declared at the top is used for the folder walk and again by `fs::relative` when the caption is built. Once the walk lives in `FindPngs`, its `ec` goes with it, so the loop needs one of its own, declared right before the call. The caption code does not inspect `ec` after the call today, and it still will not. If `fs::relative` fails, it returns an empty path, and the name caption is blank in both versions.

Take 17 shown pictures as an example. `rows` is (17 + 7) / 8 = 3. The present lines give a width of 8 * 234 + 14 = 1886 and a height of 3 * 268 + 14 + 50 = 868. The new lines compute 8 * `kStepX` + 14 = 1886 and 50 + 3 * `kStepY` + 14 = 868. For index 9, `col` and `row` are both 1, so the cell starts at x = 248 and y = 332 either way, and its captions are centred on 358 with tops at 555 and 569. A 1024 × 768 picture in that cell still becomes 220 × 165 and is drawn at y = 359.5.

The comment above the canvas size spells out 220, 34, 14 and 50 as worked sums. With the measures named, that comment would become a second copy of the values that could go stale, so I replace it with a note on why `kGap` is added once more. The caller in main passes a staging folder and an output path and turns the returned bool into the exit code. The signature and the final `sheet.SavePng(outFile)` are untouched, so nothing changes there.

A test should pin the output, not the helpers. The useful checks are the sheet's dimensions around the row boundary: no pictures gives 1886 × 64, eight give a height of 332, and nine give 600. A pixel comparison of a sheet made from a small fixed folder before and after would also cover the caption positions and colours, provided both are rendered with the same fonts. A folder with more than twelve previews is worth including, because it is the case where `files` and `shown` differ in length.

@@ -10,6 +10,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The grid of the sheet; all but the number of columns are pixels. Each cell is a square picture
+// box with two caption lines below it, and the title strip lies above the first row.
+constexpr int kColumns = 8;
+constexpr int kBox = 220;
+constexpr int kLabel = 34;
+constexpr int kGap = 14;
+constexpr int kTitle = 50;
+// The distance from one cell to the next, across and down.
+constexpr int kStepX = kBox + kGap;
+constexpr int kStepY = kBox + kLabel + kGap;
 
 // Compares the extension case-insensitively, so "font.PNG" and "vorschau.png" both count. The
 // lambda takes unsigned char so bytes above 127 are not passed to std::tolower as negative values.
@@ -39,9 +50,14 @@
     cairo_restore(cr);
 }
 
-} // namespace
+// One line of small centred text under the picture box of the cell at (x, y). `below` is the
+// distance from the lower edge of the box to the top of the text.
+void Caption(cairo_t* cr, const std::string& text, double x, double y, int below, uint32_t rgb) {
+    draw::Text(cr, text, 10, x + kBox / 2.0, y + kBox + below, Hex(rgb), Align::Center, false);
+}
 
-bool DrawContactSheet(const std::string& stageDir, const std::string& outFile) {
+// The PNG files found below stageDir, sorted by path.
+std::vector<fs::path> FindPngs(const std::string& stageDir) {
     std::vector<fs::path> files;
     std::error_code ec;
     // The error_code overloads report unreadable folders into ec instead of throwing.
@@ -54,7 +70,11 @@
     // Sorting makes the sheet order independent of directory enumeration order and keeps the files
     // of one folder together.
     std::sort(files.begin(), files.end());
-    // Game previews are many and alike: the sheet shows the first twelve of them.
+    return files;
+}
+
+// Game previews are many and alike: the sheet shows the first twelve of them.
+std::vector<fs::path> PickShown(const std::vector<fs::path>& files) {
     std::vector<fs::path> shown;
     int previews = 0;
     for (const fs::path& f : files) {
@@ -65,21 +85,27 @@
         }
         shown.push_back(f);
     }
-    const int columns = 8, box = 220, label = 34, gap = 14;
+    return shown;
+}
+
+} // namespace
+
+bool DrawContactSheet(const std::string& stageDir, const std::string& outFile) {
+    const std::vector<fs::path> files = FindPngs(stageDir);
+    const std::vector<fs::path> shown = PickShown(files);
     // Rounds up: 17 pictures in 8 columns give (17 + 7) / 8 = 3 rows.
-    int rows = (static_cast<int>(shown.size()) + columns - 1) / columns;
-    // The width is 8 × (220 + 14) + 14 = 1886. Each row takes 220 + 34 + 14 = 268, and the extra
-    // 50 is the title strip at the top.
-    Canvas sheet(columns * (box + gap) + gap, rows * (box + label + gap) + gap + 50);
+    int rows = (static_cast<int>(shown.size()) + kColumns - 1) / kColumns;
+    // Each step contains one gap; one more closes the grid on the right and at the bottom.
+    Canvas sheet(kColumns * kStepX + kGap, kTitle + rows * kStepY + kGap);
     cairo_t* cr = sheet.cr();
     cairo_set_source_rgb(cr, 0.16, 0.17, 0.19);
     cairo_paint(cr);
     draw::Text(cr,
                "Kartenhaus \u2014 generated pictures (" + std::to_string(files.size()) + " files)",
-               24, gap, 12, Hex(0xF0E6CF));
+               24, kGap, 12, Hex(0xF0E6CF));
     for (size_t i = 0; i < shown.size(); ++i) {
-        int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        double x = gap + col * (box + gap), y = 50 + gap + row * (box + label + gap);
+        int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
+        double x = kGap + col * kStepX, y = kTitle + kGap + row * kStepY;
         // A file that cairo cannot read is skipped, but i still advances, so its grid cell stays
         // empty.
         cairo_surface_t* img = cairo_image_surface_create_from_png(shown[i].c_str());
@@ -90,16 +116,15 @@
         int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
         // k never exceeds 1, so small pictures are not enlarged. For example, 1024 × 768 gives k ≈
         // 0.215, so dw = 220 and dh ≈ 165, centred with dy about 27.5 below the cell top.
-        double k = std::min({1.0, box / static_cast<double>(w), box / static_cast<double>(h)});
+        double k = std::min({1.0, kBox / static_cast<double>(w), kBox / static_cast<double>(h)});
         double dw = w * k, dh = h * k;
-        double dx = x + (box - dw) / 2, dy = y + (box - dh) / 2;
+        double dx = x + (kBox - dw) / 2, dy = y + (kBox - dh) / 2;
         Checker(cr, dx, dy, dw, dh);
         draw::Blit(cr, img, 0, 0, w, h, dx, dy, dw, dh);
         cairo_surface_destroy(img);
-        std::string rel = fs::relative(shown[i], stageDir, ec).string();
-        draw::Text(cr, rel, 10, x + box / 2.0, y + box + 3, Hex(0xE0E0E0), Align::Center, false);
-        draw::Text(cr, std::to_string(w) + " \u00d7 " + std::to_string(h), 10, x + box / 2.0,
-                   y + box + 17, Hex(0xA0A4AA), Align::Center, false);
+        std::error_code ec;
+        Caption(cr, fs::relative(shown[i], stageDir, ec).string(), x, y, 3, 0xE0E0E0);
+        Caption(cr, std::to_string(w) + " \u00d7 " + std::to_string(h), x, y, 17, 0xA0A4AA);
     }
     return sheet.SavePng(outFile);
 }
